In interval mode, a source that is converted but cannot leave the monitored folder is passed over by name for the rest of the run. If someone later saves a new print file under that name, it is silently left unconverted until the monitor is restarted. Such a source should be taken again once its name holds another or a changed file, and the log should say so. Whatever the run remembers about a stuck source, a failed source or a linked subfolder should also lapse once a pass finds it gone. Unchanged stuck sources must still be converted only once.

In interval mode `ConvertEntry` puts a source into `passedOver_` when its outcome says it should have left the folder but `platform::NameTaken(path)` still finds the name. The reason is sound: without this, every pass would convert the same file again and write another numbered output. The comment there says the source is passed over for the rest of the run, and that is where the trouble lies.

The entry is only a path. At the top of the interval branch, `passedOver_.count(path) != 0` returns before anything looks at the file. What the name holds now makes no difference, so a different print job saved under the same name is treated as the old one. There is no log line and no status text for it either.

Take `/in/a.pcl` with inode 11 and size 100, in a folder that files cannot be moved out of. The first pass converts it, logs that it could not leave the monitored folder, and inserts the path. A user then replaces it with a new `a.pcl`, inode 12 and size 140. Under the present lines the second pass and each later one return at the `count` check, and the new document has no output until the run is restarted.

The run therefore needs to know whether the name still holds the file that was converted. `platform::FileLook` is made for this question: its comparison covers device, inode, size and modification time, and two equal looks at one name mean the same file, unchanged. The scan already leaves one look per file in `looks_`, parallel to `files_`, and `Pass` clears both at its start. The previous pass's looks are thus still there at the moment a new pass begins, and that is all I need.

So `Pass` collects the looks at the passed-over sources before it clears the vectors, scans, and collects them again. `ChangedBetween` compares the two maps and returns the paths whose looks differ. In the example the first map holds inode 11 with size 100 and the second holds inode 12 with size 140, so `/in/a.pcl` leaves `passedOver_` and goes through the ordinary checks again. If the file is untouched, the two looks are equal, the path stays in the set, and there is no second output.

The alternative that the code suggests is to record the look in `failed_`, as is probably done for sources whose failure would repeat. I decide against it because a source that stayed after a good conversion has not failed, and mixing the two would blur what each container means. Storing looks in `passedOver_` itself would need a different member type, which is a wider change than the problem calls for. Comparing consecutive scans uses state the worker already holds.

Being forgotten does not mean being converted at once. `StillBeingWritten(index)` follows in the same condition, so a file that someone is still saving waits as a new arrival does. Because the path has already left `passedOver_`, a later pass picks it up without another comparison. If the new file cannot leave either, it is inserted again and passed over until its next change.

The second half is names that have gone. When nothing has the name any more, the entry describes nothing, so `HasLeft` removes it from `passedOver_` and from `failed_`. For a failed source this has an effect a user will notice: if a pass finds it absent and it is put back later, it gets another try even when its content is the same. I think that is right, since putting a file back is a deliberate request, and a monitor that runs for weeks also stops collecting paths of files long deleted.

`linkedFolders_` has the same weakness on a smaller scale. It makes the message about a linked `_converted` or `_failed` appear once, but it never lets go, so a link that is removed and later made again would hold files back without a word. Dropping each path that `platform::IsSymbolicLink` no longer confirms fixes this. While the link stays, the message is still logged a single time.

I use `NameTaken` for the question of departure and not the scan's listing. `ListFileNames` and its relatives give an empty list for an unreadable folder, so a missing entry alone does not prove that a file has gone. For the same reason `ChangedBetween` draws no conclusion when the earlier scan has no look at the path. The cost is that a stuck source replaced during exactly such a pass stays passed over until its next change; I prefer that to writing duplicate outputs for files that never changed.

A network share that drops out is less clear-cut. If its names cannot be found during a pass, the run forgets them, and a stuck source is converted once more when the share comes back. I cannot tell this apart from a real deletion by name alone, and one extra numbered output is milder than ignoring a new document indefinitely.

The log needs a line for the retake. Otherwise it says that a source could not leave and later shows the same path being converted with no explanation. I add a `[Retaken]` line saying the file has changed and is taken again once it stays the same. It needs the pass's time header in front, and `ConvertEntry` already writes that header in two slightly different forms. Instead of a third copy, `WriteTimeOnce` holds the rule, and `timeWritten` is now declared before the scan results are examined, so the header still appears at most once per pass.

All of the forgetting sits under `settings_.intervalMode`, because a single run has no later pass in which to use it. It comes before the check for an empty `files_`, so the memory is also tidied when the last print file has left the folder. No `[Retaken]` line can be logged on that early return, since a path only counts as changed when the new scan has listed it.

A test should use a convert hook that reports success and leaves the source in place. Several passes over an untouched file must call the hook once; after the file is replaced by one of another size with an old enough modification time, the next pass must call it a second time and log one `[Retaken]` line. Two further cases are worth pinning: a failed source that is absent for one pass and then returns unchanged is tried again, and a link that is removed for one pass and made again is reported again.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/files/input_files.h"
 #include "engine/files/naming.h"
@@ -34,6 +38,33 @@
 bool FailsAgainUnchanged(ConvertOutcome outcome) {
     return outcome == ConvertOutcome::InterpreterFailed || outcome == ConvertOutcome::PrintDataError ||
            outcome == ConvertOutcome::NoOutputSpace;
+}
+
+// Sources by path, each with the look one pass's scan took at it.
+using LooksByPath = std::map<std::string, platform::FileLook>;
+
+// True when nothing has the name any more: the file was deleted or taken
+// away. Asked of the name itself, since a folder that cannot be read lists
+// none of the files that are still in it.
+bool HasLeft(const std::string& path) { return !platform::NameTaken(path); }
+
+// The paths that hold another file than at the scan before, or the same one
+// modified. A path the scan before has no look at tells nothing and is left
+// out: taking an unchanged source again would only write its outputs twice.
+std::vector<std::string> ChangedBetween(const LooksByPath& before, const LooksByPath& now) {
+    std::vector<std::string> changed;
+    for (const auto& [path, look] : now) {
+        const auto was = before.find(path);
+        if (was != before.end() && !(was->second == look)) changed.push_back(path);
+    }
+    return changed;
+}
+
+// The time header that goes before the first line a pass logs.
+void WriteTimeOnce(LogBuffer& log, bool& timeWritten) {
+    if (timeWritten) return;
+    log.AppendLog(DesktopLogLine(kTimeTag, FormatLogTime(NowLocal())));
+    timeWritten = true;
 }
 
 }  // namespace
@@ -79,16 +110,41 @@
 }
 
 void MonitorWorker::Pass() {
+    const auto looksAtPassedOver = [this] {
+        LooksByPath looks;
+        if (passedOver_.empty()) return looks;
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            const std::string& path = files_[i].sourcePath;
+            if (passedOver_.count(path) != 0) looks.emplace(path, looks_[i]);
+        }
+        return looks;
+    };
+    // Until they are cleared, the files and looks are those of the last pass.
+    const LooksByPath before = looksAtPassedOver();
     files_.clear();
     looks_.clear();
     passOutputs_ = RunOutputs();
     passConverted_ = passFailed_ = 0;
     ScanInputFolder();
+    bool timeWritten = false;
+    if (settings_.intervalMode) {
+        // What the run remembers of a name counts only while the name holds
+        // what it was remembered for: a new file under an old name is taken
+        // like any other, and a link made again is reported again.
+        std::erase_if(passedOver_, HasLeft);
+        std::erase_if(failed_, [](const auto& failed) { return HasLeft(failed.first); });
+        std::erase_if(linkedFolders_, [](const std::string& link) { return !platform::IsSymbolicLink(link); });
+        for (const std::string& path : ChangedBetween(before, looksAtPassedOver())) {
+            passedOver_.erase(path);
+            WriteTimeOnce(log_, timeWritten);
+            log_.AppendLog(DesktopLogLine(
+                "[Retaken]", EscapeLogText(path) + " has changed: taken again once it stays the same"));
+        }
+    }
     if (files_.empty()) {
         if (hooks_.status) hooks_.status(MonitorStatusText(kNoSupportedFilesText));
         return;
     }
-    bool timeWritten = false;
     for (std::size_t i = 0; i < files_.size(); ++i) {
         if (Stopped()) break;
         ConvertEntry(i, timeWritten);
@@ -109,17 +165,19 @@
 void MonitorWorker::ConvertEntry(std::size_t index, bool& timeWritten) {
     const std::string& path = files_[index].sourcePath;
     auto logSkipped = [&](const std::string& text) {
-        if (!timeWritten) log_.AppendLog(DesktopLogLine(kTimeTag, FormatLogTime(NowLocal())));
-        timeWritten = true;
+        WriteTimeOnce(log_, timeWritten);
         log_.AppendLog(DesktopLogLine("[Skipped]", text));
     };
     if (settings_.intervalMode) {
+        // Pass has already forgotten the passed-over names that hold another
+        // or a changed file by now.
         if (passedOver_.count(path) != 0 || FailedAndUnchanged(path) || StillBeingWritten(index)) return;
         // A link in place of "_converted" or "_failed" would lead the move
         // out of the folder: the files beside it stay where they are.
         const std::string folder = platform::SplitPath(path).folder;
         for (const char* subfolder : {kConvertedFolder, kFailedFolder}) {
             if (!platform::IsSymbolicLink(folder + subfolder)) continue;
+            // Said once for as long as the link is there.
             if (linkedFolders_.insert(folder + subfolder).second)
                 logSkipped(EscapeLogText(folder + subfolder) + " is a link: the files beside it are passed over");
             return;
@@ -129,10 +187,7 @@
         logSkipped(EscapeLogText(path) + " is still being written");
         return;
     }
-    if (!timeWritten) {
-        log_.AppendLog(DesktopLogLine(kTimeTag, FormatLogTime(NowLocal())));
-        timeWritten = true;
-    }
+    WriteTimeOnce(log_, timeWritten);
     if (hooks_.status) hooks_.status(MonitorStatusText(path));
     if (!hooks_.convert) return;
     const ConvertResult result = hooks_.convert(path, passOutputs_);
@@ -151,7 +206,8 @@
     // on a later pass, as it is then.
     if (result.sourceChanged) return;
     // A source that stays would be converted again on every pass, each time
-    // to a new numbered output: it is passed over for the rest of the run.
+    // to a new numbered output: it is passed over until a later pass finds
+    // that it has left, or that its name holds another or a changed file.
     if (SourceShouldHaveLeft(result.outcome) && platform::NameTaken(path)) {
         passedOver_.insert(path);
         log_.AppendLog(DesktopLogLine("[Skipped]", EscapeLogText(path) + " could not leave the monitored folder"));
